The Back, Reload and Home commands of the main window can only be reached by opening the system menu, because they have no keys of their own. People expect the usual browser keys to work: Alt+Left, F5 and Alt+Home, as well as the dedicated Back, Refresh and Home Page keys on keyboards that have them. The menu should show the usual key beside each command, and holding a key down should run its command once.

The constructor builds the system menu with addAction, passing only a text and a handler for N1, N2 and N3. None of these actions gets a shortcut, so the only keyboard route to them is to open the menu and choose an entry. For a window whose main content is a browser view, that is an awkward gap: reloading or going back is a frequent step, and F5 or Alt+Left are the keys people try first.

I attach the shortcuts to the existing actions instead of creating separate QShortcut objects or handling key events in the form. The actions already lead to N1Click, N2Click and N3Click, so a key and a menu choice run the same handler and cannot drift apart. Qt also draws an action's first shortcut beside its text in the menu, so the keys become discoverable without touching the MainTexts strings. QAction's default context is the window, which means the keys should work while the focus is inside Chromium1 and should not fire while another window, such as a message box, is the active one.

Each command gets two keys in a fixed order. The common combination comes first because that is the one the menu shows, and the dedicated keyboard key comes second. I name the keys explicitly and avoid QKeySequence::Back and QKeySequence::Refresh, because those standard sets differ between platforms. On some of them Back includes Backspace, which is a poor choice for a window that may show pages with forms. Auto-repeat needs care too: a QAction repeats by default, so a held F5 would start one reload after another. The helper therefore turns auto-repeat off together with setting the keys.

Take F5 pressed with the page focused. Today N2->shortcuts() is empty, so the key never reaches N2Click. Afterwards the list holds F5 and the Refresh key, N2->shortcut() is F5, and one press runs N2Click once, however long the key is held. Likewise, Alt+Left does not trigger N1 today, and afterwards it runs N1Click. A visible consequence is that the window now takes these six keys before the page does, so a page script that listens for F5 would no longer receive it. I accept that, since the commands belong to the window. The actions' texts and their order in the menu stay as they are, and N5 gets no key, because leaving the program is not page navigation.

A test should check the first shortcut of N1, N2 and N3, and that autoRepeat() is false on all three. It should also send F5 to the active window with the focus in the view and expect one new load, because the web view sees a shortcut override event first and could claim a key there. I do not expect it to claim any of these, but that is worth pinning down. It also remains to be checked that no other part of the frame uses the same keys; the menu mnemonics probably use only Alt with a letter, so they should not collide.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +38,27 @@
 constexpr int StatusBarHeight = 21;
 constexpr int StatusPanelHeight = StatusBarHeight - 3 - 2;
 
+// The keys of the system menu's page commands: first the one browsers commonly use, which the
+// menu shows beside the command, then the key of its own that some keyboards have for it.
+QList<QKeySequence> BackKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> ReloadKeys() {
+  return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)};
+}
+
+QList<QKeySequence> HomeKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
+// Gives a menu command its keys. A key held down runs the command once: repeated, it would start
+// a new load before the last one had a chance to end.
+void SetMenuKeys(QAction* anAction, const QList<QKeySequence>& aKeys) {
+  anAction->setShortcuts(aKeys);
+  anAction->setAutoRepeat(false);
+}
+
 }  // namespace
 
 TForm_Main::TForm_Main(const QString& anAppDir, TForm_Flash* aFlash, TMainSettings aSettings)
@@ -62,8 +85,11 @@
   bsSkinMainMenuBar1->setFixedHeight(22);
   S1 = bsSkinMainMenuBar1->addMenu(MainTexts::SystemMenu);
   N1 = S1->addAction(MainTexts::Back, this, &TForm_Main::N1Click);
+  SetMenuKeys(N1, BackKeys());
   N2 = S1->addAction(MainTexts::Reload, this, &TForm_Main::N2Click);
+  SetMenuKeys(N2, ReloadKeys());
   N3 = S1->addAction(MainTexts::Home, this, &TForm_Main::N3Click);
+  SetMenuKeys(N3, HomeKeys());
   S1->addSeparator();
   N5 = S1->addAction(MainTexts::Exit, this, &TForm_Main::N5Click);
   A1 = bsSkinMainMenuBar1->addMenu(MainTexts::AboutMenu);
